The tests for the failure texts leave several edges of the documented rules unchecked. Please cover these:

- titles from paths that mix both separators or end in one;
- a first character that takes two UTF-16 units and has a lower-case form;
- messages that end in the lowest or highest UTF-8 continuation byte, or contain a NUL;
- addresses with the top bit set.

Applying the full stop twice should also be shown to change nothing. The note on the full stop rule should speak of bytes, as the header does. These texts are what a user sees when the program fails, so a slip there should fail a test.

The header states three rules. The title is the file name without its directory, cut before its first full stop, with the first character unchanged and the rest in lower case. The stop is added when the last byte of the UTF-8 text ranks above 0x2E as an unsigned byte. The error text takes a `std::uint32_t` address. The tests follow these rules with tables of examples, but some examples cannot tell a correct implementation from a slightly wrong one. I want to fill those places without changing any expectation that already stands.

For the title, the last entries of the table are paths with forward slashes, a hidden file, an empty name and a dotted directory. An implementation that looks for one separator first and tries the other only if the first is missing would satisfy all of those. With `C:\Tools/MyTool.exe` it matters which separator comes last: the right answer is `Mytool`, while cutting at the backslash would give `Tools/mytool`. I add the opposite order too, because an implementation could prefer either separator. A path that ends in a separator has an empty file name, so its title is empty, just as it is for the empty string. A one-character name such as `Q.EXE` checks that nothing goes wrong when no rest is left to lower.

The check for characters outside the basic plane has a subtler weakness. Its bytes `F0 9D 90 80` encode U+1D400, a mathematical letter that has no lower-case mapping. Lowering the whole name and then restoring only its first UTF-16 unit would therefore still give the expected title. U+10400 is a better probe, because it lowers to U+10428 and the two differ only in the second unit. With `F0 90 90 80` followed by `ABC.exe`, the rule gives the same four bytes followed by `abc`, whereas the faulty approach gives `F0 90 90 A8` and `abc`. I keep the existing check and add this one beside it, together with a name where U+1D400 comes after an ordinary first letter.

The comment on the full stop speaks of the last character's code, while the header speaks of the last byte read as unsigned. For the outcome the two agree, since every byte of a multibyte character is at least 0x80. Still, the byte wording explains what can go wrong: where plain `char` is signed, 0x80 compares as a negative number and no stop is added. I reword the comment to match the header and state why multibyte characters always get a stop.

The table has `Ошибка` as its last entry, and that word ends in byte 0xB0. It already catches a plain signed comparison, so I do not claim a new class of fault there. What I add are the ends of the continuation range, 0x80 and 0xBF, written as escapes so that the byte under test can be read directly. An ellipsis character and a closing guillemet are realistic endings of the same kind, and both get a stop. Three ASCII dots, an exclamation mark and a percent sign do not, because their codes are 0x2E, 0x21 and 0x25.

Repeating the call follows directly from the rule. If a stop was added, the text now ends in `.`, which is not above itself; if none was added, the last byte is still too low. So I check in the existing loop that `c.shown` passes through unchanged. For `7`, the first call gives `7.` and the second gives `7.` again. A separate table for this would only repeat the same messages.

`WithFullStop` takes a `std::string`, which may contain a NUL, but a table of `const char*` cannot express that. A small separate test with explicit lengths can. The text `a,` NUL `b` ends in `b` and gets a stop, although a reading that ends at the NUL would see the comma. The text `ab` followed by NUL ends in byte zero and gets none, although the same wrong reading would see `b`.

For the error box, the neighbouring checks use small addresses: one is shown as `00001A2B` and the other is zero. Neither fills the eight digits, so a detour through a signed type would go unnoticed. For 0x80000000 the text must show `80000000`, and for 0xFFFFFFFF it must show `FFFFFFFF`. I also include 0xF, which needs seven zeros of padding, and 0x0ABCDEF1, which exercises every hex letter in upper case.

I build the expected text into a `QString` before comparing, so that the comparison has plain `QString` on both sides even if Qt's string builder is enabled. The header already brings in `<cstdint>` and `<string>`, so the types I use are available. All the expectations come from the stated rules, and the program itself should need no change.

@@ -26,6 +26,13 @@
         {".hidden", ""},
         {"", ""},
         {"/tmp/dir.d/Tool", "Tool"},
+        {"C:\\Tools.v2\\PLOTTER.EXE", "Plotter"},
+        // Whichever separator comes last ends the directory.
+        {"C:\\Tools/MyTool.exe", "Mytool"},
+        {"/opt/Tools\\MyTool.exe", "Mytool"},
+        {"/usr/bin/", ""},
+        {"C:\\Tools\\", ""},
+        {"Q.EXE", "Q"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApplicationTitleFromFileName(QString::fromUtf8(c.fileName)),
@@ -40,11 +47,22 @@
                                                              "ABC.exe")),
               QString::fromUtf8("\xF0\x9D\x90\x80"
                                 "abc"));
+    // U+10400 has a lower-case form, U+10428, which differs in the second unit only.
+    EXPECT_EQ(ApplicationTitleFromFileName(QString::fromUtf8("\xF0\x90\x90\x80"
+                                                             "ABC.exe")),
+              QString::fromUtf8("\xF0\x90\x90\x80"
+                                "abc"));
+    // Behind the first character the pair stays whole as well.
+    EXPECT_EQ(ApplicationTitleFromFileName(QString::fromUtf8("A\xF0\x9D\x90\x80"
+                                                             "BC.exe")),
+              QString::fromUtf8("A\xF0\x9D\x90\x80"
+                                "bc"));
 }
 
-// A stop is added only when the last character's code is above '.' (0x2E). '?' (0x3F), '/', ':'
-// and digits get one. ')' (0x29), ',', '-', '"', space and newline lie below it and get none, and
-// '.' itself is left alone.
+// A stop is added only when the last byte of the UTF-8 text, read as unsigned, is above '.'
+// (0x2E). '?' (0x3F), '/', ':' and digits get one, and so does every multibyte character, whose
+// bytes are all 0x80 or higher. ')' (0x29), ',', '-', '"', space and newline lie below '.' and get
+// none, and '.' itself is left alone, so a second pass changes nothing.
 TEST(FullStop, IsAppendedAfterCharactersRankingAboveIt) {
     struct Case {
         const char* message;
@@ -67,10 +85,25 @@
         {"7", "7."},
         {"'abc' is not a valid floating point value", "'abc' is not a valid floating point value."},
         {"Ошибка", "Ошибка."},
+        // The lowest and the highest continuation byte.
+        {"\xC3\x80", "\xC3\x80."},
+        {"\xC3\xBF", "\xC3\xBF."},
+        {"Loading…", "Loading…."},
+        {"«Ошибка»", "«Ошибка»."},
+        {"Wait...", "Wait..."},
+        {"Stop!", "Stop!"},
+        {"50%", "50%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithFullStop(c.message), c.shown) << c.message;
+        EXPECT_EQ(WithFullStop(c.shown), c.shown) << "second pass: " << c.message;
     }
+}
+
+TEST(FullStop, LooksPastAnEmbeddedNul) {
+    // The text ends at its size, not at the first NUL.
+    EXPECT_EQ(WithFullStop(std::string("a,\0b", 4)), std::string("a,\0b.", 5));
+    EXPECT_EQ(WithFullStop(std::string("ab\0", 3)), std::string("ab\0", 3));
 }
 
 // The address is zero-padded to eight uppercase hex digits, so 0x1a2b becomes 00001A2B.
@@ -81,3 +114,25 @@
     EXPECT_EQ(ApplicationErrorText(QStringLiteral("%s%1"), QStringLiteral("m%n"), 0),
               QStringLiteral("Exception %s%1 in module m%n at 00000000.\n"));
 }
+
+// Low addresses are padded, and one with the top bit set is shown as unsigned.
+TEST(ApplicationErrorText, ShowsTheWholeAddressRange) {
+    struct Case {
+        std::uint32_t address;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0xF, "0000000F"},
+        {0x0ABCDEF1, "0ABCDEF1"},
+        {0x80000000, "80000000"},
+        {0xFFFFFFFF, "FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QStringLiteral("Exception int in module dpartition at ") +
+                                 QString::fromUtf8(c.digits) + QStringLiteral(".\n");
+        EXPECT_EQ(ApplicationErrorText(QStringLiteral("int"), QStringLiteral("dpartition"),
+                                       c.address),
+                  expected)
+            << c.digits;
+    }
+}
